When another process keeps the sample store locked, `showStoreLockedOut` should tell the user why channels stayed empty. Today, if the text of that message cannot be built, for example because memory has run out, the function shows nothing. The user is left with silent channels and no explanation.

The user should still get one message in that case, giving the reason and the number of channels that stay empty, even if it cannot say where the store is kept. When the text can be built, the message must read exactly as it does now. The function must still let no exception out.

`showStoreLockedOut` builds its whole message inside one `try` block: a fixed sentence, the result of `platform::registryLocation()`, the channel count from `std::to_string`, and a singular or plural ending. It then passes the result to `platform::showErrorMessage` inside the same block. The `catch (...)` below has only a comment, which says there was no memory for the text and the channels stay empty all the same. So if any step of the concatenation throws, the only notice the user would get is dropped.

This matters because of when the function runs. The program switch and the sample loader both call it when their count of locked-out look-ups is above zero, and it is meant as the single message for that whole switch or load. If it is lost, the user has empty channels and probably nothing else that explains them. The two facts that matter most, the reason and the count, are a string constant and an integer, so neither needs heap memory. Only the location and the joining of the parts into a `std::string` do.

I therefore want two forms of the notice. The full one keeps today's wording, including the location. The short one leaves the location out and is written into a fixed `std::array<char, 128>` with `std::snprintf`. `showErrorMessage` takes plain `const char*` arguments, so it accepts either form. Falling back to a constant such as "Could not load sample" would be simpler, but it would lose both the reason and the count, and the count is already there as a parameter.

Writing the full notice into a fixed buffer as well would give a single code path, but I decide against it. The location is a string of unknown length, probably a file path, and a long one would be cut off in a message that is complete today. Keeping the `std::string` for the normal case means a long location still appears whole.

The split also has to keep the promise of one message. If I simply showed the short notice from the existing `catch`, an exception thrown by `showErrorMessage` itself would lead there too, and the user could see a second box after the first. So composing and showing are separated. `fullLockedOutNotice` catches its own failure and returns an empty string. `showStoreLockedOut` then makes a single call to `showErrorMessage`, with the full text if there is one and the short text otherwise. An empty string is a safe signal here, because a notice that was built always begins with the fixed sentence.

The call to `showErrorMessage` stays inside a `try` with `catch (...)`, because today an exception from it does not reach the caller, and a program switch should not start failing over a message. The comment there has to change, since that handler now covers only a box that cannot be shown. The handler in `fullLockedOutNotice` also catches everything rather than only `std::bad_alloc`, as today's does, so any other exception from `registryLocation()` leads to the short notice too.

Take `emptyChannels` equal to 3 and a location of `/tmp/store`. Today the text is the sentence ending in "holds the sample store", then `/tmp/store` on its own line, then "3 channels stay empty", and the new code gives the same characters. If the concatenation throws, the present code shows no box, while the new code shows the same sentence followed directly by "3 channels stay empty". With a count of 1, the last line is "1 channel stays empty" in both forms, because they share `stayEmptyText`.

The buffer size is easy to check. The fixed sentence with its newline is 62 characters, an `int32_t` prints as at most 11 characters with a sign, and either ending is 20 characters. That makes 93 characters plus the terminator, well within 128. If someone later lengthens the sentence beyond that, `snprintf` cuts the text and still terminates it, so the worst result is a shortened message.

A test can install a recorder through `setMessageSink` and check the full text for counts of 1 and 3, comparing the middle line with `registryLocation()`. The fallback needs an allocation that fails, which means a replaced `operator new` in the test program and a sink that records into fixed storage. That test should check that exactly one message arrives, that it carries the sentence and the count, and that no exception escapes. A sink that throws is a useful last case: it should be called once, and the function should return normally.

@@ -3,7 +3,9 @@
 #include "platform/dialogs/message_box.h"
 #include "samples/sample_dictionary.h"
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr const char* kCaption = "FATAL ERROR";
+
+// How both forms of the locked-out notice begin.
+constexpr const char* kLockedOutText =
+    "Could not load sample: another program holds the sample store\n";
+
+// Holds the locked-out notice without the store's location: kLockedOutText, a count and its
+// ending take 94 bytes at most, the terminator included.
+using ShortNotice = std::array<char, 128>;
 
 // What the user is told when a kind's lookup or store fails.
 struct KindMessages {
@@ -29,6 +39,11 @@
     return kind == EntryKind::kSamplePath ? kSamplePathMessages : kSampleLabelMessages;
 }
 
+// What follows the count of empty channels in a locked-out notice.
+const char* stayEmptyText(int32_t emptyChannels) {
+    return emptyChannels == 1 ? " channel stays empty" : " channels stay empty";
+}
+
 std::string lookup(EntryKind kind, int32_t id) {
     DictionaryText found = findEntry(kind, id);
     showLookupFailure(kind, found.failure);
@@ -40,6 +55,25 @@
     if (stored.failure != DictionaryFailure::kNone)
         platform::showErrorMessage(kCaption, messagesOf(kind).storeMessage);
     return stored.id;
+}
+
+// The locked-out notice with the store's location; empty when it cannot be built.
+std::string fullLockedOutNotice(int32_t emptyChannels) {
+    try {
+        return kLockedOutText + platform::registryLocation() + "\n" +
+               std::to_string(emptyChannels) + stayEmptyText(emptyChannels);
+    } catch (...) {
+        return {};
+    }
+}
+
+// The locked-out notice without the store's location, built in place: it needs no memory
+// from the heap.
+ShortNotice shortLockedOutNotice(int32_t emptyChannels) {
+    ShortNotice notice{};
+    std::snprintf(notice.data(), notice.size(), "%s%d%s", kLockedOutText,
+                  static_cast<int>(emptyChannels), stayEmptyText(emptyChannels));
+    return notice;
 }
 
 } // namespace
@@ -67,14 +101,13 @@
 }
 
 void showStoreLockedOut(int32_t emptyChannels) {
+    // Both forms are settled before the box opens, so that the user is told once.
+    const std::string full = fullLockedOutNotice(emptyChannels);
+    const ShortNotice brief = shortLockedOutNotice(emptyChannels);
     try {
-        const std::string message =
-            "Could not load sample: another program holds the sample store\n" +
-            platform::registryLocation() + "\n" + std::to_string(emptyChannels) +
-            (emptyChannels == 1 ? " channel stays empty" : " channels stay empty");
-        platform::showErrorMessage(kCaption, message.c_str());
+        platform::showErrorMessage(kCaption, full.empty() ? brief.data() : full.c_str());
     } catch (...) {
-        // No memory for the text: the channels stay empty all the same.
+        // The box cannot be shown: the channels stay empty all the same.
     }
 }
 
